The statement tests check most results through `analyse_expansion`. They never call `for_each_statement`, `tokenize_statement` or `without_call_labels` directly, although `statements.h` promises specific behaviour for each. The `attributes` list is not checked either, nor is `caller_attributes` for comma lists and optional blocks, nor the class uses that come from `auditallow` and `neverallow`. A regression in any of these could pass unnoticed, or show up only as a confusing failure elsewhere. Please cover these documented results with tests, expecting only what the header promises, and keep every existing check as it is.

`statements.h` declares more than one entry point. `analyse_expansion` is the broad one, but `tokenize_statement`, `for_each_statement`, `own_text` and `without_call_labels` are public too, each with its own documented contract. The last two contracts are mirror images: `own_text` drops what called interfaces produce, while `without_call_labels` keeps it and removes only the begin and end lines. When a function is tested only through a larger one, a failure says that some rule list differs, not which step went wrong.

The nested-call test shows the gap well. It builds an `expansion` with markers down to depth 3, checks `own_text` by listing the rules it should leave, and then checks the whole expansion only by `rules.size()`, which must be 4. A count of 4 would also hold if two rules changed places or if one target were read wrongly. Nothing there calls `without_call_labels`, although this `expansion` is exactly the input that function is documented for.

For that input I can state the full result. The rules of every depth stay in text order: `etc_t` with `file` and `read`, then `etc_t` with `dir` and `search`, then `root_t` with `dir` and `search`, then `etc_t` with `lnk_file` and `read`. Under the present checks the same text is pinned only to the number 4 and to the two rules of the body itself. With the new checks, a swapped order or a lost target fails and the message shows both lists.

Comparing rules alone is not quite enough for the labels, because `analyse_expansion` accepts text that still has its markers, as the existing count shows. A `without_call_labels` that returned its input unchanged would therefore give the same four rules. So I also require that neither `#####` nor `depth:` occurs in the result. The second search matters for the `kernel_search_root` marker, whose arguments contain a newline: a function that removed only the line starting with `#####` would leave `QRLNARG2) depth: 3` behind.

I do not compare the unlabelled text character by character. The header says the begin and end lines go, but it does not say what happens to the blank line that the wrapper puts before each marker. Fixing an exact string would turn a detail of the present implementation into a requirement, and I would be guessing at it.

The require checks have a similar gap. For `require { type etc_t, bin_t; role staff_r; bool b; attribute a; }` the present check expects `etc_t`, `bin_t`, `staff_r` and `b` in `required`, so it only says where `a` does not go. The header gives attributes a list of their own, and that list takes in require blocks inside optional blocks, unlike `required`. That difference is easy to lose if somebody merges the two code paths.

One input can show both sides of it. The outer require block names the type `etc_t` and the attributes `file_type` and `lockfile`, and the require block inside an optional block names `journald_t` and `pidfile`. `attributes` must then be `file_type`, `lockfile`, `pidfile`, while `required` must be `etc_t` alone. If the optional block were skipped for both lists, `pidfile` would be missing; if it were read for both, `journald_t` would appear in `required`.

`caller_attributes` belongs beside that. Its comment gives `typeattribute $1 a, b;` as the form it reads and says optional blocks are included, so I check a comma list and an optional statement together. A third statement gives an attribute to `etc_t`, which is not the caller, and its `mountpoint` must stay out of the list. The same text has no require block, so `attributes` must be empty, which keeps the two attribute lists from being confused with each other.

The `uses` field is documented for `allow`, `auditallow`, `dontaudit` and `neverallow`, because a module that holds the expansion must declare the classes and permissions of all four. `auditallow` and `neverallow` do not allow access, so no `Rule` may come from them. I put two `auditallow` statements on `file`, the second one inside an optional block, around a `neverallow` on `dir`. The expected uses are `file` with `read`, `write`, `append`, followed by `dir` with `search`. That pins the merging per class and the order of first use, and an `unreadable_rules` of 0 shows that the statements are understood rather than rejected.

`for_each_statement` takes a callback, so a test needs something to collect its calls. I want a small helper in the anonymous namespace that returns each statement with the kinds of the blocks around it. Pairs suit this better than a struct of my own, because the test library prints pairs, strings and vectors readably on failure, whereas a plain struct without a printer comes out as raw bytes. The pair needs `<utility>`, and since the helper also uses `std::string_view` I include the standard headers for the types in use directly.

The text for that test covers the points the header names. A statement with sets and irregular whitespace must come out as one line, without its semicolon and with no blocks around it. `type c_t` must carry `Optional` and then `Require`, from the outermost in. The else parts must be `OptionalElse` and `IfElse`. Finally, the quoted name `"x;{y"` must neither end the statement at its semicolon nor open a block at its brace.

Headers need their own check, because the kinds do not cover them. For `if (x  &&\n y)` the header must be `if (x && y)`, and the else part must repeat it, as the comment on `header` promises. A plain optional block gives `optional`. The header does not say what an optional block's else part carries, so I leave that out of the expectations rather than deciding it in a test.

For `tokenize_statement` I write the sets without blanks, as in `{a_t b_t}:file ~{write}`, so that the punctuation is separated by the function and not by the input. That statement must give twelve words, with `~` and each brace alone, and a final `*` must also be a word. With `quoted_names_and_commas` set, `typeattribute $1 a_type, b_type` must give five words, the comma among them.

The quoted file name calls for some restraint. The header says it is one word, blanks and all, but not clearly whether the quotes remain. For a type transition ending in `"my dir"` I therefore require seven words and a last word that contains `my dir`. That catches a split at the blank, which would give eight words, and it holds whichever way the quotes are treated. Everything here only adds expectations, so the present checks keep their full strength.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using catalogue::analyse_expansion;
 using catalogue::ClassUse;
 using catalogue::Rule;
@@ -11,6 +16,24 @@
 namespace {
 
 using Perms = std::vector<std::string>;
+
+using catalogue::Block;
+using Kinds = std::vector<Block::Kind>;
+// A statement and the kinds of the blocks around it, from the outermost in.
+using Placed = std::pair<std::string, Kinds>;
+
+// What for_each_statement hands over, in the order of its calls.
+std::vector<Placed> placed_statements(std::string_view text)
+{
+    std::vector<Placed> placed;
+    catalogue::for_each_statement(text, [&placed](const std::string& statement, const std::vector<Block>& blocks) {
+        Kinds kinds;
+        for (const Block& block : blocks)
+            kinds.push_back(block.kind);
+        placed.emplace_back(statement, kinds);
+    });
+    return placed;
+}
 
 // A rule over sets is expanded into one Rule per source, target and class, while the permission
 // set stays whole within each. The first statement gives 1 x 2 x 2 = 4 rules and the second 2 x 1
@@ -86,6 +109,19 @@
     EXPECT_EQ(a.required, (std::vector<std::string>{"etc_t"}));
 }
 
+TEST(Statements, AuditallowAndNeverallowGiveOnlyUses)
+{
+    // Neither allows anything, so no rule comes of them, but a module that holds them must still
+    // declare their classes and permissions.
+    const auto a = analyse_expansion(
+        "auditallow $1 etc_t:file { read write };\n"
+        "neverallow $1 shadow_t:dir search;\n"
+        "optional { auditallow $1 etc_t:file append; }\n");
+    EXPECT_TRUE(a.rules.empty());
+    EXPECT_EQ(a.uses, (std::vector<ClassUse>{{"file", {"read", "write", "append"}}, {"dir", {"search"}}}));
+    EXPECT_EQ(a.unreadable_rules, 0u);
+}
+
 TEST(Statements, DeclarationsAndOtherStatements)
 {
     const auto other = analyse_expansion(
@@ -111,6 +147,21 @@
     // listed, but the attribute a is not.
     EXPECT_EQ(analyse_expansion("require { type etc_t, bin_t; role staff_r; bool b; attribute a; }").required,
               (std::vector<std::string>{"etc_t", "bin_t", "staff_r", "b"}));
+    // Attributes have a list of their own. Unlike the required names, it takes in the require
+    // blocks of optional blocks.
+    const auto named = analyse_expansion(
+        "require { type etc_t; attribute file_type, lockfile; }\n"
+        "optional { require { type journald_t; attribute pidfile; } allow $1 pidfile:file read; }\n");
+    EXPECT_EQ(named.attributes, (std::vector<std::string>{"file_type", "lockfile", "pidfile"}));
+    EXPECT_EQ(named.required, (std::vector<std::string>{"etc_t"}));
+    // The caller gets every attribute of a comma list, and those of optional blocks; what another
+    // type gets is not the caller's.
+    const auto given = analyse_expansion(
+        "typeattribute $1 file_type, lockfile;\n"
+        "optional { typeattribute $1 pidfile; }\n"
+        "typeattribute etc_t mountpoint;\n");
+    EXPECT_EQ(given.caller_attributes, (std::vector<std::string>{"file_type", "lockfile", "pidfile"}));
+    EXPECT_TRUE(given.attributes.empty());
 }
 
 TEST(Statements, TypeRulesAndLevels)
@@ -179,6 +230,53 @@
     EXPECT_EQ(a.param_uses.at(3), unsigned(kUsedAsClass));
     EXPECT_EQ(a.param_uses.at(4), unsigned(kUsedAsType));
     EXPECT_EQ(a.param_uses.at(5), unsigned(kUsedOtherwise));
+}
+
+TEST(Statements, StatementsComeWithTheBlocksAroundThem)
+{
+    // The braces of a set open no block, and nothing inside quotes ends a statement or opens one.
+    const std::vector<Placed> expected{
+        {"allow $1 { a_t b_t }:file { read getattr }", Kinds{}},
+        {"type c_t", Kinds{Block::Optional, Block::Require}},
+        {"allow $1 c_t:fd use", Kinds{Block::Optional}},
+        {"allow $1 d_t:fd use", Kinds{Block::OptionalElse}},
+        {"allow $1 e_t:dir search", Kinds{Block::If}},
+        {"allow $1 e_t:dir getattr", Kinds{Block::IfElse}},
+        {"type_transition $1 a_t:file b_t \"x;{y\"", Kinds{}},
+    };
+    EXPECT_EQ(placed_statements(
+                  "allow $1 { a_t b_t }:file\n\t{ read  getattr };\n"
+                  "optional { require { type c_t; } allow $1 c_t:fd use; } else { allow $1 d_t:fd use; }\n"
+                  "if (x) { allow $1 e_t:dir search; } else { allow $1 e_t:dir getattr; }\n"
+                  "type_transition $1 a_t:file b_t \"x;{y\";\n"),
+              expected);
+
+    // An else part keeps the condition of its if.
+    std::vector<std::string> headers;
+    catalogue::for_each_statement(
+        "optional { allow $1 a_t:fd use; }\n"
+        "if (x  &&\n y) { allow $1 b_t:fd use; } else { allow $1 c_t:fd use; }\n",
+        [&headers](const std::string&, const std::vector<Block>& blocks) {
+            for (const Block& block : blocks)
+                headers.push_back(block.header);
+        });
+    EXPECT_EQ(headers, (std::vector<std::string>{"optional", "if (x && y)", "if (x && y)"}));
+}
+
+TEST(Statements, WordsOfAStatement)
+{
+    using catalogue::tokenize_statement;
+    using Words = std::vector<std::string>;
+    // Punctuation stands alone also where no blank sets it apart.
+    EXPECT_EQ(tokenize_statement("allow $1 {a_t b_t}:file ~{write}"),
+              (Words{"allow", "$1", "{", "a_t", "b_t", "}", ":", "file", "~", "{", "write", "}"}));
+    EXPECT_EQ(tokenize_statement("allow $1 a_t:dir *"), (Words{"allow", "$1", "a_t", ":", "dir", "*"}));
+    EXPECT_EQ(tokenize_statement("typeattribute $1 a_type, b_type", true),
+              (Words{"typeattribute", "$1", "a_type", ",", "b_type"}));
+    // A quoted file name is one word, its blank included.
+    const Words words = tokenize_statement("type_transition $1 a_t:dir b_t \"my dir\"", true);
+    ASSERT_EQ(words.size(), 7u);
+    EXPECT_NE(words.back().find("my dir"), std::string::npos);
 }
 
 TEST(Statements, CommentsAndWhitespace)
@@ -218,6 +316,16 @@
     EXPECT_EQ(own.rules, (std::vector<Rule>{{"$1", "etc_t", "file", Perms{"read"}},
                                             {"$1", "etc_t", "lnk_file", Perms{"read"}}}));
     EXPECT_EQ(analyse_expansion(expansion).rules.size(), 4u);
+    // Taking out only the markers leaves the rules of every depth in the order of the text, and
+    // nothing of a marker, the one on two lines included.
+    const std::string unlabelled = catalogue::without_call_labels(expansion);
+    EXPECT_EQ(unlabelled.find("#####"), std::string::npos);
+    EXPECT_EQ(unlabelled.find("depth:"), std::string::npos);
+    EXPECT_EQ(analyse_expansion(unlabelled).rules,
+              (std::vector<Rule>{{"$1", "etc_t", "file", Perms{"read"}},
+                                 {"$1", "etc_t", "dir", Perms{"search"}},
+                                 {"$1", "root_t", "dir", Perms{"search"}},
+                                 {"$1", "etc_t", "lnk_file", Perms{"read"}}}));
     // Without the wrapper's comment lines everything is the body's own.
     EXPECT_EQ(catalogue::own_text("allow $1 etc_t:file read;\n"), "allow $1 etc_t:file read;\n");
 }
